The log view and time synchronisation tests run against the controller emulator, but they check only the PC's side: the log text, the message box and the session state. A download whose blocks never all arrive, or a clock set to the wrong time, could still pass as long as the window claims success. The tests should also confirm what the controller itself reports for downloads and time synchronisation, in both languages. They should cover a download the controller rejects, which must not be logged as successful, and show that pressing download during a running transfer sends no download request.

These tests start a real emulator process and talk to it through the real serial layer, yet they never ask it anything afterwards. After a download they compare `w.logText()` with the expected text. After a time synchronisation they compare the recorded message box with the success text. Both are the window's own account of what happened, so the emulator only serves as something that answers.

That leaves a real gap. Suppose the PC sends the clock one hour off, so the controller is set to 09:15:30 when the computer says 10:15:30. The controller still acknowledges the frame, the box still says 时间同步成功！！！, and the present check passes. With the new check, the reported 09:15:30 falls outside the window around the press and the test fails, printing what the controller said.

The emulator already offers what I need. It prints one line per frame it receives: the download request with its length, each block with its running count against the total, the verdict of the verification, and the time it was set to together with the previous clock. Reading that output is better than putting a tracing backend on the PC's side, because a trace shows what was written to the port and not what the controller took from it as good frames.

`EmulatorProcess` has a `waitForOutput`, but it searches the entire output. In the download test, which runs two rounds against one emulator, the second round would be satisfied at once by the first round's "verify: good". So `EmulatedRig` gets `reportUpTo`, which remembers how far it has handed out the output and searches only from there. It returns the text up to and including the awaited words, and the next call starts right behind them.

Waiting is necessary because the emulator is another process. The PC may have its reply before the matching line is in the output file. `reportUpTo` therefore polls with `QTest::qWaitFor` for up to 5000 ms. If the text does not come, it records a test failure with everything the emulator printed and returns an empty string, so a caller cannot mistake silence for agreement.

For a download I check three things through `ExpectWholeFileReceived`: a request for `kTaskFileSize` bytes, at least `kBlocks` block lines, and the verdict. The number 31 is already in the present log text as the row of dashes, and it fits a file of 15742 bytes sent in blocks of 512, which gives 30.7 and so 31 blocks. I give the number a name so that the log and the controller's count rest on the same value.

The block count is a lower bound on purpose. On a loaded machine the PC side probably repeats a frame whose reply is late, and a repeated block would add a line without anything being wrong. An exact count could then fail for no good reason. When a download is good, the controller's own "verify: good" backs the count up.

The rejected download deserves its own case, because it is where the window's claim and the controller's verdict could differ with the worst effect: an operator walks away believing the parameters are in the machine. Starting the emulator with `--fail-verify` makes the controller answer "verify: bad" after receiving the whole file. The log must then begin as a good one does, through 校验中..., and must contain neither 校验成功 nor 下载成功. I check the two phrases separately because the handshake line legitimately contains 成功.

I do not pin the exact wording of the failure lines in that test. The present checks do not establish that text, and what matters is that no success is claimed. To share the common beginning, I split the expected log into `LogUpToVerdict` and the successful ending. `WholeDownloadLog` still yields the same characters as now: the two opening lines, 31 dashes, 校验中..., and the success line, all with the same CR LF breaks. The case also checks that the exit button appears and closes the view, since an operator must be able to leave after a failure too. That follows the design of the log view, but I have to confirm it by running the case.

For the clock, the controller prints whole seconds while the computer's time has milliseconds. A press at 10:15:30.400 can correctly give 10:15:30, which is earlier than the press, so a strict lower bound would reject a correct result. `ExpectClockSetSince` accepts anything from 2 seconds before the press to 2 seconds after the click returned. The upper moment is taken before waiting for the report, so a slow output file does not widen the range. An unreadable time fails too, because the parsed value must be valid.

The test for a download pressed during a running transfer now uses `WindowRig` with its default backend, so there is no controller that could have received a stray request. I move it onto `EmulatedRig`. Proving that nothing was sent by waiting for some time would be slow and still uncertain. Instead, the test clears `busy`, synchronises the time, and reads the report up to "set time: ". Frames arrive in order on one line, so a request from the earlier press would have to appear before that text. The existing checks on the hidden view, the empty log and the unsaved task file stay, and they run before the synchronisation so that it cannot affect them.

The English case gets the same controller checks, because the language must change only what is shown. There the download report is consumed before the time button is pressed, and since each call continues where the last one stopped, the two reports do not mix. No production code has to change; the remaining risk is the exact wording of the emulator's lines, on which these checks now depend. I keep the searched texts short for that reason: a changed wording makes them fail visibly, with the output printed, so the tests cannot quietly stop checking.

@@ -1,5 +1,6 @@
 // The log view and the time synchronisation against the controller emulator on a
-// pseudo-terminal, through the real serial layer.
+// pseudo-terminal, through the real serial layer. Both ends are checked: what the window shows
+// and what the controller reports it received.
 
 #include "support/emulator.h"
 #include "ui/control_table.h"
@@ -8,6 +9,7 @@
 #include "util/language.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,19 @@
         rig->session.PortNumber = 6;
     }
     QString ini() const { return QDir(temp.path()).filePath("system.ini"); }
+    // What the controller printed since the last call, up to and including `last`; a failure of
+    // the test (and "") when that does not come within 5 s.
+    QString reportUpTo(const QString& last) {
+        const qsizetype from = reported;
+        const auto found = [&] { return emu.output().indexOf(last, from); };
+        if (!QTest::qWaitFor([&] { return found() >= 0; }, 5000)) {
+            ADD_FAILURE() << last.toStdString() << " missing in\n" << emu.output().toStdString();
+            return {};
+        }
+        reported = found() + last.size();
+        return emu.output().mid(from, reported - from);
+    }
+    qsizetype reported = 0;  // how much of the output reportUpTo has handed out
     EmulatorProcess emu;
     QTemporaryDir temp;
     std::unique_ptr<WindowRig> rig;
@@ -35,11 +50,40 @@
     return w.findChild<QPushButton*>(QString::fromUtf8(name));
 }
 
+constexpr int kBlocks = 31;  // the data blocks of one task file, a dash each in the log
+
+// The log of a download whose blocks all arrived, up to the controller's verdict.
+QString LogUpToVerdict() {
+    return QStringLiteral(">>读取文件\r\n>>握手成功\r\n") + QString(kBlocks, '-') +
+           QStringLiteral("\r\n校验中...");
+}
+
 // The log of a whole download of the task file: the record operators and tests read, the same in
 // every language of the window.
 QString WholeDownloadLog() {
-    return QStringLiteral(">>读取文件\r\n>>握手成功\r\n") + QString(31, '-') +
-           QStringLiteral("\r\n校验中...\r\n校验成功>>下载成功\r\n");
+    return LogUpToVerdict() + QStringLiteral("\r\n校验成功>>下载成功\r\n");
+}
+
+// The controller's side of one download: the request for the whole file, its blocks (a repeated
+// one may add a line), then `verdict`.
+void ExpectWholeFileReceived(EmulatedRig& e, const QString& verdict) {
+    const QString report = e.reportUpTo(verdict);
+    EXPECT_TRUE(report.contains(QStringLiteral("download request: length %1").arg(kTaskFileSize)))
+        << report.toStdString();
+    EXPECT_GE(report.count(QStringLiteral("/%1)").arg(kTaskFileSize)), kBlocks)
+        << report.toStdString();
+}
+
+// The controller's side of a time synchronisation: its clock was set to this computer's time
+// since `pressed`. It is set in whole seconds, hence 2 s of slack at both ends.
+void ExpectClockSetSince(EmulatedRig& e, const QDateTime& pressed) {
+    const QDateTime done = QDateTime::currentDateTime();
+    const QString report = e.reportUpTo(QStringLiteral(" (clock was"));
+    const QDateTime set =
+        QDateTime::fromString(report.section(QStringLiteral("set time: "), 1).left(19),
+                              QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_TRUE(set.isValid() && set >= pressed.addSecs(-2) && set <= done.addSecs(2))
+        << report.toStdString();
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
         EXPECT_FALSE(editingEnabled);
         EXPECT_FALSE(Button(w, "Command下载参数到机器")->isEnabled());  // until "退出"
         EXPECT_EQ(w.logText(), expected) << "round " << round;
+        ExpectWholeFileReceived(e, "verify: good");
         EXPECT_EQ(w.Text下载显示->toPlainText(), QString(expected).remove('\r'));
         EXPECT_TRUE(w.Text下载显示->isVisible());
         EXPECT_EQ(w.Text下载显示->geometry(), w.clientArea()->rect());
@@ -80,16 +125,38 @@
     EXPECT_EQ(ReadFileBytes(e.rig->taskFile()), BuildTaskImage(e.rig->config));
 }
 
+// The controller has the whole file and finds it bad: the log claims no success, and the view can
+// be left as after a good download.
+TEST(LogView, DownloadTheControllerRejectsIsNotLoggedAsSuccess) {
+    EmulatedRig e({"--no-pacing", "--fail-verify"});
+    ASSERT_NO_FATAL_FAILURE(e.start());
+    Form主窗体& w = *e.rig->window;
+    w.show();
+    Button(w, "Command下载参数到机器")->click();
+    ExpectWholeFileReceived(e, "verify: bad");
+    EXPECT_TRUE(w.logText().startsWith(LogUpToVerdict())) << w.logText().toStdString();
+    EXPECT_FALSE(w.logText().contains(QStringLiteral("校验成功")));
+    EXPECT_FALSE(w.logText().contains(QStringLiteral("下载成功")));
+    EXPECT_TRUE(w.Command退出下载->isVisible());
+    w.Command退出下载->click();
+    EXPECT_FALSE(w.Text下载显示->isVisible());
+}
+
 TEST(LogView, DownloadWhileATransferRunsLeavesEverythingAlone) {
-    WindowRig rig;
-    Form主窗体& w = rig.load();
+    EmulatedRig e({"--no-pacing"});
+    ASSERT_NO_FATAL_FAILURE(e.start());
+    Form主窗体& w = *e.rig->window;
     w.show();
     w.transfer().busy = true;
     Button(w, "Command下载参数到机器")->click();
     EXPECT_FALSE(w.Text下载显示->isVisible());
     EXPECT_FALSE(w.Command退出下载->isVisible());
     EXPECT_TRUE(w.logText().isEmpty());
-    EXPECT_FALSE(QFileInfo(rig.taskFile()).size() > 0);  // not even saved
+    EXPECT_FALSE(QFileInfo(e.rig->taskFile()).size() > 0);  // not even saved
+    // Frames arrive in order: a request sent by that press would be reported before the time.
+    w.transfer().busy = false;
+    Button(w, "Command电脑时间同步")->click();
+    EXPECT_FALSE(e.reportUpTo("set time: ").contains("download request"));
 }
 
 TEST(TimeSync, ConfirmationShowsTheMessageBox) {
@@ -97,7 +164,9 @@
     ASSERT_NO_FATAL_FAILURE(e.start());
     Form主窗体& w = *e.rig->window;
     e.rig->messages.shown.clear();
+    const QDateTime pressed = QDateTime::currentDateTime();
     Button(w, "Command电脑时间同步")->click();
+    ExpectClockSetSince(e, pressed);
     EXPECT_EQ(e.rig->messages.shown, QStringList{QStringLiteral("时间同步成功！！！")});
     EXPECT_EQ(e.rig->session.PortOpen, kFalse);
 }
@@ -113,10 +182,13 @@
     w.show();
     Button(w, "Command下载参数到机器")->click();
     EXPECT_EQ(w.logText(), WholeDownloadLog());
+    ExpectWholeFileReceived(e, "verify: good");
     EXPECT_EQ(w.Text下载显示->toPlainText(), WholeDownloadLog().remove('\r'));
     EXPECT_EQ(w.Command退出下载->text(), "Close");
     w.Command退出下载->click();
     e.rig->messages.shown.clear();
+    const QDateTime pressed = QDateTime::currentDateTime();
     Button(w, "Command电脑时间同步")->click();
+    ExpectClockSetSince(e, pressed);
     EXPECT_EQ(e.rig->messages.shown, QStringList{"Time synchronisation succeeded!"});
 }
